The mapping tests cover a partial view that lies well inside the file, but not what happens at the file's end. Add coverage for views that run up to or beyond the last byte, and for start offsets at or after the end. Readers scan mapped memory directly, so a wrong view size or a wrongly accepted offset would lead them into invalid memory.

The present check of a partial view ends with base[99] compared against 4199, so it reads a window whose bytes all exist. The refusal cases that follow it start with an empty file and go through names opened with the default offset. Neither shows what CMemMapFile does when the requested range meets the end of a file that does have content. That boundary is where a mapping is dangerous, because the system works in whole pages and a view that is too long can look valid until somebody reads it.

The expected results come from the contract of fw::MappedFile, on which CMemMapFile is built. A length of 0 means up to the end of the file, a length past the end is cut to it, and an offset at or past the end of a non-empty file fails. CMemMapFile::Open probably passes its offset and size straight through, and GetViewSize returns the size of the underlying map. I therefore test through CMemMapFile, because that is the class readers use, and a mistake in the forwarding would show up there as well.

For the cut view I use a 9000-byte file and start at 8100, which leaves 900 bytes. The sizes 0, 900 and 5000 must all give a view of 900 bytes, starting with the value 164 and ending with 39, since each byte holds its index modulo 256. Today nothing would notice if the request for 5000 reported 5000. I assert the view size before copying from the base pointer, so that a wrong size stops the test at a clear message. Comparing the whole tail also catches a view of the right length that starts at the wrong byte.

For refused offsets I want a file of exactly 4096 bytes. With 4096-byte pages its end is a page boundary, so offset 4096 needs no rounding and the system may well accept the mapping if the class does not check the range itself. Offset 4097 lies just past the end. Offset 2^32 covers a different mistake: truncated to 32 bits it becomes 0, and the open would succeed on the whole file. In each case Open must return 0, and the object must stay closed with a view size of 0 and a null pointer from Lock. Offset 4095 must still open with a view of one byte, so that an overly strict comparison fails too.

I keep these as two tests of their own instead of extending the loop over the empty, missing and directory names, because that loop varies the path while these vary the range. I also leave errno out of the new refusals. CMemMapFile promises errno as the failing call set it, and a range check probably involves no failing system call, so its value there is less clearly settled than the closed state.

@@ -69,6 +69,25 @@
     EXPECT_EQ(base[99], static_cast<std::uint8_t>(4199));
 }
 
+TEST(MemMapFile, ViewIsCutAtTheEndOfTheFile)
+{
+    testdata::TempDir dir;
+    std::vector<std::uint8_t> bytes(9000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    WriteBytes(dir / "c.prf", bytes);
+    const std::vector<std::uint8_t> tail(bytes.begin() + 8100, bytes.end());
+    // Size 0 asks for the rest of the file, 900 is exactly that rest, and 5000 reaches past it.
+    for (const std::uint64_t viewSize : {0u, 900u, 5000u}) {
+        CMemMapFile map;
+        ASSERT_EQ(map.Open((dir / "c.prf").string(), 8100, viewSize), 1) << viewSize;
+        ASSERT_EQ(map.GetViewSize(), tail.size()) << viewSize;
+        const std::uint8_t* base = map.Lock();
+        ASSERT_NE(base, nullptr) << viewSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(base, base + tail.size()), tail) << viewSize;
+    }
+}
+
 TEST(MemMapFile, EmptyMissingAndDirectoryAreRefusedAndStayClosed)
 {
     testdata::TempDir dir;
@@ -84,6 +103,24 @@
         EXPECT_EQ(map.GetViewSize(), 0u);
         EXPECT_EQ(map.Lock(), nullptr);
     }
+}
+
+TEST(MemMapFile, OffsetAtOrPastTheEndIsRefused)
+{
+    testdata::TempDir dir;
+    WriteBytes(dir / "d.prf", std::vector<std::uint8_t>(4096, 7));
+    // The file ends on a 4096-byte page boundary, so the first offset needs no rounding. The last
+    // one would become 0, a valid offset, if it were truncated to 32 bits.
+    for (const std::uint64_t offset : {4096ULL, 4097ULL, 1ULL << 32}) {
+        CMemMapFile map;
+        EXPECT_EQ(map.Open((dir / "d.prf").string(), offset), 0) << offset;
+        EXPECT_FALSE(map.IsOpen()) << offset;
+        EXPECT_EQ(map.GetViewSize(), 0u) << offset;
+        EXPECT_EQ(map.Lock(), nullptr) << offset;
+    }
+    CMemMapFile last;
+    ASSERT_EQ(last.Open((dir / "d.prf").string(), 4095), 1); // the last byte is still inside
+    EXPECT_EQ(last.GetViewSize(), 1u);
 }
 
 TEST(MemMapFile, TwoFilesLockedAtOnceOnOneThread)
